Looking up the installer's paths in `RunInstallation` is awkward to read. The same fetch-and-check pair appears four times, and the four resulting strings are then passed to `Locations` by position, where two swapped paths would compile unnoticed. Make the lookup state plainly which path goes into which member. Lookup order, critical messages and exit status 1 must stay as they are.

After logging "Getting launcher specific paths", `RunInstallation` calls four `cfg` lookups in a row. Each one is unpacked into a path and an error, and each error is tested on the next line with `LogCriticalAndExit`. The four paths then go into `Locations` as a bare positional list. The only things that differ between the four pairs are the lookup and the message text, yet the reader has to check eight local names to see that. The positional list is the weaker part: every lookup returns a `common::Result<std::string>`, so the compiler accepts the values in any order.

I want each lookup to sit beside the member it fills. A small function, `pathOrExit`, takes the result and the message. It logs the critical line and ends the process when there is an error, and otherwise returns the path. With that, `locations` can be built in one expression with designated initializers. The headers in use already rely on C++20 features such as `std::span` and `requires`, so the syntax is available. Naming the members while keeping the four checks would fix the positional list, but the repetition and the eight locals would remain. Those locals also stay in scope for the rest of the function as copies of what `locations` holds. The helper belongs in this program and not in `cfg`, because `cfg` only reports errors and the decision to end the process is made here.

The order of evaluation matters, since the first failing lookup decides which message is logged. Initializers in a braced list are evaluated from left to right, so the bootstrapper path is still looked up first, then the beta_branch path, the launcher path and the launcherfile path. `LogCriticalAndExit` does not return, so a failure still prevents the later lookups. Designators must also follow the order in which the members are declared; the present positional list already has that order, and the compiler rejects any other. The helper takes the result by value and moves the string out. The explicit `std::move` is needed because a member of a parameter is not moved implicitly on return.

Take a run with `HOME` unset. The `cfg` lookups then fail with "$HOME is not defined". Under the present lines the first check logs "Couldn't retrieve bootstrapper path $HOME is not defined" and the process ends with status 1. Under the new lines `pathOrExit` receives the same error and the same format, so the text and the status are identical. If all four lookups succeed, with the first returning `/a` and the second `/b`, `bootstrapperPath` is `/a` and `betaBranchPath` is `/b` both before and after.

The comment above the lookups, that a failure here is logged as critical and ends the process with status 1, remains true. A test should pin down the run without `HOME`: status 1 and the bootstrapper message as the critical line. That covers both the helper's failure branch and the fact that the bootstrapper lookup comes first.

@@ -42,6 +42,14 @@
 common::Error exceptionError(const std::exception& exception) {
   if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) return common::Error("out of memory");
   return common::Error(exception.what());
+}
+
+// The path that a lookup found. Without it nothing can be installed: the
+// error is logged as critical, with message as the format that takes its
+// text, and the process ends with status 1.
+std::string pathOrExit(common::Result<std::string> found, std::string_view message) {
+  if (found.err) logger.LogCriticalAndExit(message, found.err);
+  return std::move(found.value);
 }
 
 // What the installation holds from the guard on: the transaction and its
@@ -185,15 +193,17 @@
   // Before anything is installed a failure has nothing to clean up: it is
   // logged as critical and ends the process with status 1.
   logger.LogInfo("Getting launcher specific paths");
-  auto [bootstrapperPath, bootstrapperErr] = cfg::GetBootstrapperDirPath(targetEnv);
-  if (bootstrapperErr) logger.LogCriticalAndExit("Couldn't retrieve bootstrapper path %s", bootstrapperErr);
-  auto [betaBranchPath, betaBranchErr] = cfg::GetBetaBranchFilePath(targetEnv);
-  if (betaBranchErr) logger.LogCriticalAndExit("Couldn't retrieve beta_branch path %s", betaBranchErr);
-  auto [launcherPath, launcherErr] = cfg::GetLauncherDirPath(currentLauncherVersion, targetEnv, betaBranch);
-  if (launcherErr) logger.LogCriticalAndExit("Couldn't retrieve launcher path %s", launcherErr);
-  auto [launcherfilePath, launcherfileErr] = cfg::GetLauncherpathFilePath(targetEnv);
-  if (launcherfileErr) logger.LogCriticalAndExit("Couldn't get launcherfile path %s", launcherfileErr);
-  const Locations locations{bootstrapperPath, betaBranchPath, launcherPath, launcherfilePath};
+  // Looked up in this order; the first failure is the one logged.
+  const Locations locations{
+      .bootstrapperPath = pathOrExit(cfg::GetBootstrapperDirPath(targetEnv),
+                                     "Couldn't retrieve bootstrapper path %s"),
+      .betaBranchPath = pathOrExit(cfg::GetBetaBranchFilePath(targetEnv),
+                                   "Couldn't retrieve beta_branch path %s"),
+      .launcherPath = pathOrExit(cfg::GetLauncherDirPath(currentLauncherVersion, targetEnv, betaBranch),
+                                 "Couldn't retrieve launcher path %s"),
+      .launcherfilePath = pathOrExit(cfg::GetLauncherpathFilePath(targetEnv),
+                                     "Couldn't get launcherfile path %s"),
+  };
 
   logger.LogInfo("Getting assets");
   // The x86_64 launcher that an arm64 machine does not install is checked, not kept.
